The read-back tests barely cover codes that have no glyph in a font file. The font maker's reader promises to return 0 and keep the glyph it holds when a slot has no record, and to empty that glyph first when there is one. Today the refused-write test reads only into an empty glyph, and the write test empties the glyph itself, so neither promise is really checked. Please cover never-written codes in both fonts, neighbours of written codes, codes below "!" and refused writes beside an existing record, without weakening any present check.

The font maker's `ReadGlyph` has a two-sided contract, stated in its header. When the slot holds a record, `m_glyph` is emptied first, the glyph is read into it, and the result is 1. When the slot holds no record, the result is 0 and `m_glyph` stays as it was. The second half is the edge case that matters here, because a caller that ignores it can lose the character it was holding.

The refused-write test touches this case, but it cannot tell good behaviour from bad. It constructs a fresh `CGlyphsmithDoc`, reads code 0x20 from ROMAN.KZ6, and expects 0 and a ring count of 0. The glyph is empty before the read, so a reader that leaves it alone and a reader that wipes it both end with 0 rings.

The write test has the matching blind spot on the successful side. Its loop calls `smith.m_glyph.RemoveAll()` just before each `ReadGlyph`, so the test does the emptying that the reader promises. A reader that only appended its rings would still end with the expected 2 rings for SONG.KZ6 and for ROMAN.KZ6.

For the failing side I want one helper, `ExpectNoRecord`, in the fixture. It records the ring count and the figures of `m_glyph`, reads the given code, and then expects 0, the same ring count and the same figures. Comparing through `Figures` is stricter than comparing counts alone, since it covers each figure's type and its four points. The ring count is still worth checking, because a flat list of figures does not show where one ring ends and the next begins. The helper also sets a trace with the file and the code, so a failure inside a loop says which case it belongs to.

The values show the difference. With code 0x20 and an empty glyph, the present test sees 0 rings before and 0 rings after, whichever way the reader behaves. If the glyph instead holds the rectangle from (1, 1) to (7, 9), the count is 1 before the read and must be 1 afterwards with identical figures. A reader that emptied the glyph first would give 0 and fail.

On the successful side I put that same small rectangle into `m_glyph` in the place where the loop now calls `RemoveAll`. In the first pass the glyph holds 1 ring before SONG.KZ6 is read. In the second pass it holds the 2 rings from the first read plus the rectangle, which makes 3. The existing assertion of exactly 2 rings then pins the emptying: an appending reader would give 3 in the first pass. No check goes away, because `RemoveAll` is preparation and not an expectation.

The write test is also the natural place to look at neighbouring codes. Once 0xB0A1 and 0x41 are written, 0xB0A2 in the Song file and 0x42 in the Roman file still have no record of their own. I let each case carry its neighbour and read it at the end of the pass, while the glyph just read is still held. This catches a slot that is off by one as well as a reader that drops a good glyph after a miss. I prefer explicit neighbour fields to computing the next code, because a one-byte code steps in its lead and a double-byte code steps in its trail.

Codes that nobody has written deserve a test of their own, on files exactly as the fixture creates them. I read three double-byte codes and three one-byte codes, first with an empty glyph and then with one that holds a rectangle and a line. The two rings make the ring count meaningful alongside the figures. The one-byte codes include 0x21, which is slot 0, so the lowest real slot is seen without a record as well as with one.

In the refused-write test I keep the present expectations for the space as they are and go on from them. Code 0x1F lies one below the space. The font maker counts one-byte slots from 33, so 0x1F falls outside them just as 0x20 does. Writing it must leave ROMAN.KZ6 byte for byte, and both codes must read back as no record while a glyph is held. I also take the bytes of SONG.KZ6 at the start, because a refused one-byte code must not end up in the double-byte file either.

A refusal is more interesting once the file contains something. After "!" is written, its record sits in slot 0, right beside the codes that have no slot. So I write 0x20 and 0x1F again and expect the file to equal its contents after the "!" write. Then I read "!" once more and expect the same figures as before. I also check that the first read of "!" differs from the small rectangle held until then. The ring count is 1 in both cases, so the count alone could not show that the glyph was replaced.

There are inputs I leave out on purpose. Double-byte codes with unusual trail bytes, one-byte codes with the high bit set, and font files that are missing or damaged all depend on rules that these tests do not establish, and their outcome would still have to be checked in the reader and the write command. I also do not assert what the text layout's reader answers for a slot without a record, since the font maker's contract says nothing about it. Guessing there would fix behaviour that nobody has promised.

The change stays within the test program, and nothing in the editor or the font maker has to move for it. The new expectations rest on the documented contract of `ReadGlyph` and on the split between the two fonts that the fixture already sets up, so they should hold for the program as it stands. They still have to be run to confirm it. What they add is that a later change to either side of that contract shows up as a failure, which on the no-record side names the file and the code.

@@ -41,6 +41,17 @@
     CString Path(const char* name) {
         return CString(folder.dir.SuitePath(std::string("fonts/") + name).c_str());
     }
+    // Reads a code whose slot holds no record: the reader answers 0 and keeps the glyph that the
+    // document holds.
+    void ExpectNoRecord(CGlyphsmithDoc& smith, const char* file, int lead, int trail) {
+        SCOPED_TRACE(::testing::Message() << file << ", code bytes " << lead << " " << trail);
+        CString path = Path(file);
+        const int rings = smith.m_glyph.GetRingNumbers();
+        const std::vector<double> figures = Figures(smith.m_glyph);
+        EXPECT_EQ(smith.ReadGlyph(path, lead, trail), 0);
+        EXPECT_EQ(smith.m_glyph.GetRingNumbers(), rings);
+        EXPECT_EQ(Figures(smith.m_glyph), figures);
+    }
     // Every figure of the rings: its type and four points.
     static std::vector<double> Figures(const CRingArray& rings) {
         std::vector<double> out;
@@ -75,10 +86,13 @@
         const char* file;
         int lead, trail;
         WORD code;
-    } cases[] = {{"SONG.KZ6", 0xB0, 0xA1, 0xB0A1}, {"ROMAN.KZ6", 0x41, 0, 0x0041}};
+        int nextLead, nextTrail; // the code after it, which is never written
+    } cases[] = {{"SONG.KZ6", 0xB0, 0xA1, 0xB0A1, 0xB0, 0xA2}, {"ROMAN.KZ6", 0x41, 0, 0x0041, 0x42, 0}};
     for (const Case& c : cases) {
         CString path = Path(c.file);
-        smith.m_glyph.RemoveAll();
+        // A ring held from before: the reader empties the glyph itself, so the ring is not
+        // counted below.
+        smith.m_glyph.AddRectangle(CDPoint(1, 1), CDPoint(7, 9), 0);
         ASSERT_EQ(smith.ReadGlyph(path, c.lead, c.trail), 1) << c.file;
         ASSERT_EQ(smith.m_glyph.GetRingNumbers(), 2) << c.file;
         // The text layout's reader gives the same outline.
@@ -98,7 +112,28 @@
             }
         EXPECT_TRUE(corner) << c.file;
         EXPECT_TRUE(end) << c.file;
+        // The neighbour has no record, and asking for it does not lose the glyph just read.
+        ExpectNoRecord(smith, c.file, c.nextLead, c.nextTrail);
     }
+}
+
+TEST_F(ReadBack, ACodeNeverWrittenLeavesTheGlyphThatTheFontMakerHolds) {
+    // Both files are as they were made: no slot holds a record.
+    struct Case {
+        const char* file;
+        int lead, trail;
+    } cases[] = {{"SONG.KZ6", 0xB0, 0xA1}, {"SONG.KZ6", 0xB0, 0xA2}, {"SONG.KZ6", 0xF7, 0xFE},
+                 {"ROMAN.KZ6", 0x21, 0},   {"ROMAN.KZ6", 0x41, 0},   {"ROMAN.KZ6", 0x7E, 0}};
+    CGlyphsmithDoc smith;
+    for (const Case& c : cases)
+        ExpectNoRecord(smith, c.file, c.lead, c.trail);
+    EXPECT_EQ(smith.m_glyph.GetRingNumbers(), 0);
+    // The same with a glyph of two rings held.
+    smith.m_glyph.AddRectangle(CDPoint(1, 1), CDPoint(7, 9), 0);
+    smith.m_glyph.AddLine(CDPoint(1, 1), CDPoint(7, 9));
+    for (const Case& c : cases)
+        ExpectNoRecord(smith, c.file, c.lead, c.trail);
+    EXPECT_EQ(smith.m_glyph.GetRingNumbers(), 2);
 }
 
 TEST_F(ReadBack, ARefusedWriteLeavesNothingForTheFontMakerToRead) {
@@ -106,6 +141,7 @@
     rings.AddRectangle(CDPoint(2, 3), CDPoint(20, 30), 0);
     doc->AddGraphElement(rings, 0);
     const std::string roman = folder.dir.Read("fonts/ROMAN.KZ6");
+    const std::string song = folder.dir.Read("fonts/SONG.KZ6");
     // The space: no slot; the file stays byte for byte and its slot holds no record.
     Write(0x0020);
     EXPECT_EQ(folder.dir.Read("fonts/ROMAN.KZ6"), roman);
@@ -113,9 +149,30 @@
     CString path = Path("ROMAN.KZ6");
     EXPECT_EQ(smith.ReadGlyph(path, 0x20, 0), 0);
     EXPECT_EQ(smith.m_glyph.GetRingNumbers(), 0);
+    // The code below the space has no slot either. The font maker now holds a glyph, which stays.
+    Write(0x001F);
+    EXPECT_EQ(folder.dir.Read("fonts/ROMAN.KZ6"), roman);
+    EXPECT_EQ(folder.dir.Read("fonts/SONG.KZ6"), song);
+    smith.m_glyph.AddRectangle(CDPoint(1, 1), CDPoint(7, 9), 0);
+    const std::vector<double> held = Figures(smith.m_glyph);
+    ExpectNoRecord(smith, "ROMAN.KZ6", 0x20, 0);
+    ExpectNoRecord(smith, "ROMAN.KZ6", 0x1F, 0);
     // The control: "!" (slot 0) is written and read.
     Write(0x0021);
     EXPECT_NE(folder.dir.Read("fonts/ROMAN.KZ6"), roman);
     EXPECT_EQ(smith.ReadGlyph(path, 0x21, 0), 1);
     EXPECT_EQ(smith.m_glyph.GetRingNumbers(), 1);
+    // The glyph read has taken the place of the one held.
+    const std::vector<double> glyph = Figures(smith.m_glyph);
+    EXPECT_NE(glyph, held);
+    // With a record in slot 0 the codes below "!" are still refused, and "!" keeps its glyph.
+    const std::string written = folder.dir.Read("fonts/ROMAN.KZ6");
+    for (int code : {0x20, 0x1F}) {
+        Write(WORD(code));
+        EXPECT_EQ(folder.dir.Read("fonts/ROMAN.KZ6"), written) << code;
+        ExpectNoRecord(smith, "ROMAN.KZ6", code, 0);
+    }
+    EXPECT_EQ(folder.dir.Read("fonts/SONG.KZ6"), song);
+    ASSERT_EQ(smith.ReadGlyph(path, 0x21, 0), 1);
+    EXPECT_EQ(Figures(smith.m_glyph), glyph);
 }
